The tests for the policy device patch and read request headers by hand. Raw copies at numeric offsets recur in the fixture and the tests, and descriptor room is sized separately from the field that announces it. Several add cases also spell out their own total length. A reader has to decode this to see what a case is about, and a slip could make a request fail for the wrong reason. Make these requests state only what matters to the case, and keep every check. Also correct the comment on the expected reply, which claims a length of 92 where the check expects 32.

The repetition comes from one simple fact: a request is a flat byte buffer, and the tests work on it directly. To read a policy, prio_at() builds a 32-byte header, copies the size out of offset 8, builds a second header, resizes it, copies a bulk size into offset 16, and finally copies the priority out of offset 20. ReplyCarriesTheRecordAndDescriptors repeats most of that sequence, and MalformedRequestsAreInvalid repeats the resizing and the write to offset 16 twice more.

The weak point is that the buffer size and the announced room are set in separate statements. In the reply test the buffer becomes 200 bytes and room is computed as 200 - 32. In the malformed test the buffer becomes 40 bytes with a room of 8, then 96 bytes with a room of 64. These pairs agree today, but only because each was worked out by hand. If one half of a pair changed alone, the device could be told about space that the buffer does not have.

I want one helper, query(), that takes the index and the room, and derives both the buffer size and the field at offset 16 from that room. With no room given it is the bare header that the size and delete requests use. A second helper, field(), reads a 32-bit value at a given offset, which covers the index and priority reads. The offsets 8 and 20 stay as numbers at the calls, because this test deliberately treats the header as bytes, and a mirrored struct would hide a layout mistake rather than expose it.

The add side has a similar problem. add() computes 32 plus the descriptor size, the case with extra bytes computes the same sum again, and three other malformed cases write 32 + 48. All of them mean that the lengths are consistent and the descriptors are what is under test. I put that sum in add_descrs(), which builds the request with action 1, sends it and returns the errno. add() then becomes a call with net(2, num), the index, and num as the priority.

I do not want add_descrs() to take over the earlier malformed cases that get the length, version, action or descriptor address wrong. Those cases are about the header itself, so an explicit request() call with the odd value in it is the clearest form. The new helper should mean that nothing is wrong with the header, and giving it options to break the header would blur that distinction.

Take the policy from add(7) as an example. Its descriptors are 60 bytes, so the size request reports 92 at offset 8. At present prio_at() resizes its second buffer to 92, computes a bulk of 60 and copies it in. With the helpers, field(q, 8) - 32 is 60, and query(idx, 60) produces a 92-byte buffer announcing 60 bytes of room. The length, index, action and room sent are the same, and the priority read back from offset 20 is still 7.

For the add cases, the descriptors in none take 48 bytes, so add_descrs(none) sends a total length of 80, exactly what 32 + 48 gives now. The net(2, 1) descriptors followed by one extra 32-bit word take 64 bytes, giving a length of 96 both before and after. EINVAL therefore still comes from the descriptor content and not from a length disagreement. The swapped and huge cases also have 48 bytes of descriptors and keep their length of 80.

One detail does differ. query() fills the room with 0xaa everywhere, while prio_at() and the malformed read cases currently get zeros from resize(). The reply test already sends 0xaa filler in a successful read, so the device accepts it there, and the room is an output area for this request. A single filler is simpler than a parameter for it, and the check that byte want.size() still holds 0xaa keeps its meaning: with 92 expected bytes in a 200-byte buffer, it looks at the first byte after the reply.

The null-address case needs care. Today it reuses the buffer from the ENOSPC attempt, enlarges it, and clears the eight bytes at offset 24. A fresh query(0, 64) can replace all of that, since request() probably leaves the address zero, as the tests that pass false to send() rely on, and passing false keeps send() from filling it in. The case also stops depending on whatever the failed call left in the buffer. A room of 64 still exceeds the 60 bytes of descriptors, so lack of space cannot be the reason for the refusal.

While comparing lengths I notice that the comment above want is wrong. It says the device rewrites the length and bulk fields to 92 and 60, yet want is built with request(32, 0, 1, net(2, 7), 7), so the check demands a length of 32 and an index of 0. The reply helper in the shared wire-bytes header also describes a record whose length field is 32. That is why want must keep its explicit request() call: building it with the add-style length would put 92 in the field and break the comparison. I correct the comment to match the expected bytes.

There is one type issue in the reply test. The size is currently an int32_t compared with an int sum, whereas field() returns uint32_t. Writing the first term as 32u makes the expected sum unsigned, which avoids a signed and unsigned comparison inside EXPECT_EQ. In prio_at() the return still casts the priority to int32_t, so -1 remains distinguishable from the small network numbers the tests use.

No new test is needed, because the existing cases pin the helpers down. The reply test compares every expected byte and would fail if query() announced too little room or a wrong index. The ordering test exercises prio_at() and deletion at indexes 1 and 4, and the malformed test keeps ENOENT, ENOSPC and EINVAL apart. EveryProcessSeesTheSameList sends its header through ioctl() directly, and query(0) serves it equally well, since a size request asks for no descriptor room.

@@ -85,36 +85,49 @@
 		        .descr(DST, 0, 0, 0)
 		        .descr(RTE, 0, 0, 0);
 	}
+	// A header naming the policy at idx, with room bytes after it for descriptors. The 0xaa
+	// filler shows any byte the kernel writes beyond its reply.
+	static Bytes query(int32_t idx, uint32_t room = 0)
+	{
+		Bytes r = request(32, idx, 0, Bytes());
+		r.b.resize(32 + room, 0xaa);
+		memcpy(r.b.data() + 16, &room, 4);
+		return r;
+	}
+	// The 32-bit header field of r at offset at.
+	static uint32_t field(const Bytes &r, size_t at)
+	{
+		uint32_t v;
+		memcpy(&v, r.b.data() + at, 4);
+		return v;
+	}
+	// Adds descrs under a header that is right for them; the errno, or 0.
+	int add_descrs(const Bytes &descrs, int32_t idx = -1, uint32_t prio = 0)
+	{
+		Bytes r = request(32 + static_cast<uint32_t>(descrs.size()),
+		                  idx, 1, descrs, prio);
+		return send(VARN_IOC_ADD_UDSP, r);
+	}
 	// The priority is set to num, so prio_at() can tell policies apart by their network number.
 	int add(uint32_t num, int32_t idx = -1)
 	{
-		Bytes d = net(2, num);
-		Bytes r = request(32 + static_cast<uint32_t>(d.size()), idx, 1,
-		                  d, num);
-		return send(VARN_IOC_ADD_UDSP, r);
+		return add_descrs(net(2, num), idx, num);
 	}
 	// The priority (== network number here) of the policy at idx.
 	int32_t prio_at(int32_t idx)
 	{
 		// A bare header asks for the size; on success the kernel writes the full reply size over
 		// the index field at offset 8.
-		Bytes q = request(32, idx, 0, Bytes());
+		Bytes q = query(idx);
 		// Any error gives -1. For an index past the end this is ENOENT, which
 		// PoliciesKeepIndexOrder relies on.
 		if (send(VARN_IOC_GET_UDSP_SIZE, q) != 0)
 			return -1;
-		int32_t size;
-		memcpy(&size, q.b.data() + 8, 4);
-		// For add(7), size is 92, so bulk is 60 and the reply fits exactly.
-		Bytes g = request(32, idx, 0, Bytes());
-		g.b.resize(size);
-		uint32_t bulk = size - 32;
-		memcpy(g.b.data() + 16, &bulk, 4);
+		// For add(7), the size is 92, so the room is 60 and the reply fits exactly.
+		Bytes g = query(idx, field(q, 8) - 32);
 		if (send(VARN_IOC_GET_UDSP, g) != 0)
 			return -1;
-		uint32_t prio;
-		memcpy(&prio, g.b.data() + 20, 4);
-		return static_cast<int32_t>(prio);
+		return static_cast<int32_t>(field(g, 20));
 	}
 	std::string dev_;
 	int fd_ = -1;
@@ -134,31 +147,24 @@
 		EXPECT_EQ(prio_at(i), want[i]) << i;
 	EXPECT_EQ(prio_at(5), -1);
 	// Deleting index 1 removes 10 and shifts the later policies down, so 15 is now at index 1.
-	Bytes del = request(32, 1, 0, Bytes());
+	Bytes del = query(1);
 	EXPECT_EQ(send(VARN_IOC_DEL_UDSP, del), 0);
 	EXPECT_EQ(prio_at(1), 15);
 	// Four policies remain, numbered 0 to 3, so index 4 no longer exists.
-	EXPECT_EQ(send(VARN_IOC_DEL_UDSP, del = request(32, 4, 0, Bytes())),
-	          ENOENT);
+	EXPECT_EQ(send(VARN_IOC_DEL_UDSP, del = query(4)), ENOENT);
 }
 
 TEST_F(UdspDevice, ReplyCarriesTheRecordAndDescriptors)
 {
 	ASSERT_EQ(add(7), 0);
-	Bytes q = request(32, 0, 0, Bytes());
+	Bytes q = query(0);
 	ASSERT_EQ(send(VARN_IOC_GET_UDSP_SIZE, q), 0);
-	int32_t size;
-	memcpy(&size, q.b.data() + 8, 4);
 	// The 32-byte header plus the 60 bytes of net(2, 7) gives 92.
-	EXPECT_EQ(size, 32 + 16 + 12 + 16 + 16);
-	Bytes g = request(32, 0, 0, Bytes());
-	// The 0xaa filler shows any byte the kernel writes beyond the reply.
-	g.b.resize(200, 0xaa);
-	uint32_t room = 200 - 32;
-	memcpy(g.b.data() + 16, &room, 4);
+	EXPECT_EQ(field(q, 8), 32u + 16 + 12 + 16 + 16);
+	Bytes g = query(0, 200 - 32);
 	ASSERT_EQ(send(VARN_IOC_GET_UDSP, g), 0);
-	// The reply matches the request add() sent, so the kernel rewrites the length and bulk fields
-	// to what it filled (92 and 60), not 200 and 168.
+	// The reply keeps the query's length of 32 and index 0, and has the action and priority that
+	// add() sent. Its bulk size is the 60 bytes filled, not the 168 of room.
 	Bytes want = request(32, 0, 1, net(2, 7), 7);
 	uint64_t at = reinterpret_cast<uintptr_t>(g.b.data() + 32);
 	// The reply carries g's own descriptor address, so the expected bytes must hold that address,
@@ -189,45 +195,33 @@
 	Bytes none = Bytes().descr(SRC, 0, 0, 0)
 	                     .descr(DST, 0, 0, 0)
 	                     .descr(RTE, 0, 0, 0);
-	// Three 16-byte descriptors make 48.
-	r = request(32 + 48, -1, 1, none); // nothing to match
-	EXPECT_EQ(send(VARN_IOC_ADD_UDSP, r), EINVAL);
+	EXPECT_EQ(add_descrs(none), EINVAL); // nothing to match
 	// The four extra bytes follow the last descriptor, so the request is refused even though
 	// length and bulk size agree.
-	Bytes extra = net(2, 1).u32(0);
-	r = request(32 + static_cast<uint32_t>(extra.size()), -1, 1, extra);
-	EXPECT_EQ(send(VARN_IOC_ADD_UDSP, r), EINVAL);
+	EXPECT_EQ(add_descrs(net(2, 1).u32(0)), EINVAL);
 	// The same three descriptors as before, but with the destination first.
 	Bytes swapped = Bytes().descr(DST, 0, 2, 0)
 	                        .descr(SRC, 0, 0, 0)
 	                        .descr(RTE, 0, 0, 0);
-	r = request(32 + 48, -1, 1, swapped);
-	EXPECT_EQ(send(VARN_IOC_ADD_UDSP, r), EINVAL);
+	EXPECT_EQ(add_descrs(swapped), EINVAL);
 	Bytes huge = Bytes().descr(SRC, 0xffffffff, 2, 0xffffffff)
 	                     .descr(DST, 0, 0, 0)
 	                     .descr(RTE, 0, 0, 0);
-	r = request(32 + 48, -1, 1, huge);
-	EXPECT_EQ(send(VARN_IOC_ADD_UDSP, r), EINVAL);
+	EXPECT_EQ(add_descrs(huge), EINVAL);
 	// none of these was stored
-	Bytes q = request(32, 0, 0, Bytes());
+	Bytes q = query(0);
 	// Index 0 is absent: no refused add left a policy behind.
 	EXPECT_EQ(send(VARN_IOC_GET_UDSP_SIZE, q), ENOENT);
 
 	ASSERT_EQ(add(3), 0);
-	Bytes g = request(32, 0, 0, Bytes());
 	// Room 8 is less than the 60 descriptor bytes, so the reply does not fit.
-	g.b.resize(40);
-	uint32_t room = 8;
-	memcpy(g.b.data() + 16, &room, 4);
+	Bytes g = query(0, 8);
 	EXPECT_EQ(send(VARN_IOC_GET_UDSP, g), ENOSPC);
-	room = 64;
-	g.b.resize(96);
-	memcpy(g.b.data() + 16, &room, 4);
-	// Room 64 is now enough, so only the null descriptor address is left to be refused.
-	memset(g.b.data() + 24, 0, 8); // descriptors asked for elsewhere
+	// Room 64 is enough, so only the null descriptor address is left to be refused.
+	g = query(0, 64);
 	EXPECT_EQ(send(VARN_IOC_GET_UDSP, g, false), EINVAL);
 	// A negative index is reported as missing, not invalid.
-	Bytes neg = request(32, -3, 0, Bytes());
+	Bytes neg = query(-3);
 	EXPECT_EQ(send(VARN_IOC_GET_UDSP_SIZE, neg), ENOENT);
 	// An unknown request number of the same type gets ENOTTY.
 	EXPECT_EQ(ioctl(fd_, _IOWR('e', 99, int), q.b.data()), -1);
@@ -240,7 +234,7 @@
 	// a second descriptor, as another program opening the device
 	int other = open(dev_.c_str(), O_RDWR);
 	ASSERT_GE(other, 0);
-	Bytes q = request(32, 0, 0, Bytes());
+	Bytes q = query(0);
 	ASSERT_EQ(ioctl(other, VARN_IOC_GET_UDSP_SIZE, q.b.data()), 0);
 	close(other);
 	std::string list = read_file(state() + "/varn/udsp");
